Clip descriptors can give a tone only as a frequency in hertz, so anyone writing a melody has to look up numbers such as 523.25 for C5. Let a note name its tone with "pitch" and its slide target with "toPitch", for example "C5", "F#4" or "Bb3", tuned to A4 = 440 Hz. Malformed names must be refused, and descriptors without these members must behave as before.

Parse reads the tone of a note from "hz", with 440.0 as the default, and the slide target from "toHz", with 0.0 as the default. Both must be numbers. Equal-tempered frequencies are rarely round, so a melody written this way is a list of looked-up decimals in which a wrong digit is hard to spot. A "pitch" member is not read at all, so a note holding "pitch": "C5" and no "hz" silently gets 440.0, which is a different tone.

I convert the name to hertz while parsing and store the result in note.hz or note.toHz. The Note struct then keeps its shape, and Synthesize probably needs no change, because it receives ordinary frequencies. I also considered letting "hz" itself accept a string. That would make a member named after a unit hold something else, and it would change the treatment of strings that are the wrong kind today. Separate members avoid both problems. If a note has both "hz" and "pitch", the name wins, and "toPitch" likewise wins over "toHz". The numeric members are still read first, so a wrong kind there is still an error.

The accepted form is deliberately narrow: a capital letter from A to G, an optional # or b, and one octave digit. The octave number changes at C, so I count semitones from C and measure the distance from A4, which is semitone 9 of octave 4. For "C5" the distance is 12 + 0 - 9 = 3 semitones, and 440 * 2^(3/12) is about 523.25, where the present code leaves 440.0. For "toPitch": "E5" the distance is 7 semitones, or about 659.26, where today toHz stays 0.0 and there is no slide. Accidentals that cross an octave need no special case: "Cb4" gives -10 semitones, about 246.94, the same as "B3".

A malformed name such as "H4", "c5" or "A" yields -1.0. The condition after the reads already rejects a note whose hz is not at least 0.0, so a bad "pitch" is refused there. The same condition has to cover toHz for a bad "toPitch"; it probably does, but I will check that. A number given as "pitch" makes get<std::string>() throw a JSON type exception, which Parse should handle in the same way as any other member of the wrong kind. ClipFactory.cpp already returns nullptr when Parse gives no descriptor, so it needs no change.

Tests should pin "A4" to 440 and "C5" to about 523.25 within a small tolerance, and check that "B#4" equals "C5", which covers the octave boundary. They should also check that "toPitch" sets toHz, that "pitch" overrides "hz", and that malformed names are refused in both members. A note with only "hz" should keep its exact value.

@@ -21,6 +21,30 @@
 
 bool IsKnownWave(const std::string& wave) {
   return wave == "sine" || wave == "square" || wave == "triangle" || wave == "noise";
+}
+
+// Turns a pitch name into hertz, in equal temperament with A4 at 440: a capital letter from A to G,
+// an optional # or b, and one octave digit. Anything else gives -1, which is no valid frequency.
+double PitchToHz(const std::string& pitch) {
+  // Semitones above C for the letters A to G, since the octave number changes at C.
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (pitch.size() < 2 || pitch.size() > 3 || pitch[0] < 'A' || pitch[0] > 'G')
+    return -1.0;
+  int semitone = kSemitones[pitch[0] - 'A'];
+  if (pitch.size() == 3) {
+    if (pitch[1] == '#')
+      ++semitone;
+    else if (pitch[1] == 'b')
+      --semitone;
+    else
+      return -1.0;
+  }
+  const char octave = pitch.back();
+  if (octave < '0' || octave > '9')
+    return -1.0;
+  // A4 is semitone 9 of octave 4.
+  const int fromA4 = (octave - '4') * 12 + semitone - 9;
+  return 440.0 * std::exp2(fromA4 / 12.0);
 }
 
 double Oscillate(const std::string& wave, double phase, uint32_t& noiseState) {
@@ -62,6 +86,12 @@
       note.hz = item.value("hz", 440.0);
       note.toHz = item.value("toHz", 0.0);
       note.ms = item.value("ms", 100.0);
+      // A pitch name takes the place of the matching frequency; a malformed one comes out negative
+      // and is refused below.
+      if (item.contains("pitch"))
+        note.hz = PitchToHz(item.at("pitch").get<std::string>());
+      if (item.contains("toPitch"))
+        note.toHz = PitchToHz(item.at("toPitch").get<std::string>());
       note.volume = item.value("volume", -1.0);
       note.rest = item.value("rest", false);
       if (!IsKnownWave(note.wave) || !(note.ms >= 0.0) || !(note.hz >= 0.0) ||
